While a backup sheet is busy, its Cancel button is refused but still behaves as if it could be used. It gets its hover fill and brightens under the pointer, it shrinks when pressed, and nothing turns off the pointing hand. Setting the busy state does not refresh the button either, so the dimmed label waits for some other repaint. Cancel should look unavailable for as long as the operation runs: dimmed straight away, with no hover response, press shrink or pointing hand. It should return to normal afterwards and keep its size, focus ring and keyboard focus throughout.

The busy state of a sheet is one flag, m_busy, and setBusy() does nothing except store it. The label of the Cancel button reads that flag in its paint function, where it picks an opacity of 0.5 or 1.0. The clicked signal goes to reject(), which the file's opening comment describes as refusing while m_busy is set. The refusal itself is therefore in place, and what is wrong is how the button presents itself in the meantime.

Two things cause this. First, cancelStyle() is fixed: it always gives a rounded hover surface of radius 5, a hoverBrighten of 0.1 and a pressScale of 0.97, and the button is built with it once. Second, setBusy() requests no repaint, so the 0.5 opacity appears only when something else makes the button paint. The concrete sheets probably cause such a repaint by changing their rows, but the base class should not depend on that.

The obvious alternative is to disable the button, and I decide against it. TovanelButton draws a disabled button at 0.4 opacity, which would multiply with the label's own 0.5 and leave the text at about 0.2, while the header promises a label dimmed to half. Qt also moves keyboard focus away from a widget that gets disabled, so a user who had tabbed to Cancel would lose that place whenever an operation starts. Changing the style keeps the button enabled and focusable.

So cancelStyle() takes the busy state. The busy variant keeps labelPadding at 3, so the button's size does not change, and it uses NoSurface with the default scale and brightening. A style without a surface has one side effect: the focus ring falls back to a rounded rectangle of radius 6. I set the ring surface explicitly to the same radius 5 when the button is made, so the ring has one shape in both states. The pointing hand is controlled by the view environment, which has showsPointerHandCursor for exactly this purpose, so an override on the button turns it off and clearing that override restores it.

The header stays as it is, so there is no member in which to keep the button. setBusy() finds it by its object name, backup.cancel, which now comes from one small function so that the two uses cannot drift apart. One sheet may be the parent of another, and a recursive child search would then also return the inner sheet's Cancel. I therefore skip any button whose window() is not this sheet. Calls that do not change the flag return early, which avoids needless environment notifications when a sheet reports the same state again.

The order inside setBusy() matters: m_busy is assigned before the button is touched, so any paint that follows reads the new value. I also call update() on the button explicitly, because the header says that setting an override notifies the subtree but does not say the same of clearing one. A button made while the sheet is already busy needs the same treatment, so makeCancelButton() applies the busy look at its end when m_busy is set.

Take a sheet that calls setBusy(true) while the pointer rests on Cancel. Today the style still has hoverBrighten 0.1 and pressScale 0.97, and no repaint is requested. With the new code the surface is NoSurface, hoverBrighten is 0, pressScale is 1 and a repaint is scheduled that draws the label at 0.5. After setBusy(false) the values are again radius 5, 0.1 and 0.97, and the label is drawn at 1.0. One small response remains: the general darkening of a pressed button by 0.05 is not part of ButtonStyle, so a press on the busy button probably still shows it faintly.

A test should switch a sheet to busy and back. It should check the button's style in each state, showsPointerHandCursor as ViewEnvironment::of() gives it for the button, and an unchanged size hint. It should also check that the button stays enabled, that a nested sheet's Cancel is left alone, and that a button made during a busy state starts with the busy look. Whether the hand disappears under a pointer that does not move depends on the cursor probe and still has to be checked on a real desktop.

@@ -2,7 +2,8 @@
  * Builds the common frame of the backup dialogs: the column with its width strut, titles,
  * captions, passphrase fields and Cancel button, and the rules for opening and closing.
  * openOverOwner() either presents the sheet at once or leaves an OwnerExposeWaiter on the owner's
- * window. While m_busy is set, reject() and closeEvent() refuse; otherwise closing ends in done(),
+ * window. While m_busy is set, reject() and closeEvent() refuse, and setBusy() has the Cancel
+ * button drop its hover look and pointing hand; otherwise closing ends in done(),
  * which purges the registered passphrase fields. Captions are remembered with their ink so that
  * event() can colour them again when the environment changes.
  */
@@ -74,14 +75,41 @@
     std::function<void()> m_action;
 };
 
-ButtonStyle cancelStyle()
+constexpr ButtonStyle::Rounded kCancelSurface {5};
+
+// setBusy() finds the button by this name.
+QString cancelObjectName()
+{
+    return QStringLiteral("backup.cancel");
+}
+
+// A busy sheet refuses Cancel, so the button then has no hover fill, brightening or press scale.
+// The padding is the same in both states, which keeps the button's size.
+ButtonStyle cancelStyle(bool busy)
 {
     ButtonStyle style;
-    style.surface = ButtonStyle::Rounded {5};
     style.labelPadding = 3;
+    if (busy) {
+        style.surface = ButtonStyle::NoSurface {};
+        return style;
+    }
+    style.surface = kCancelSurface;
     style.pressScale = 0.97;
     style.hoverBrighten = 0.1;
     return style;
+}
+
+// The button stays enabled: disabling it would fade the label twice and take the keyboard from it.
+void applyCancelState(TovanelButton* button, bool busy)
+{
+    button->setButtonStyle(cancelStyle(busy));
+    if (busy)
+        ViewEnvironment::setOverride(
+            button, [](ViewEnvironment& environment) { environment.showsPointerHandCursor = false; });
+    else
+        ViewEnvironment::clearOverride(button);
+    // The label's opacity follows the sheet's busy flag.
+    button->update();
 }
 
 } // namespace
@@ -163,7 +191,15 @@
 
 void BackupSheet::setBusy(bool busy)
 {
+    if (m_busy == busy)
+        return;
     m_busy = busy;
+    const QList<TovanelButton*> buttons = findChildren<TovanelButton*>(cancelObjectName());
+    for (TovanelButton* button : buttons) {
+        // A sheet opened over this one is a child too; its Cancel follows its own state.
+        if (button->window() == this)
+            applyCancelState(button, busy);
+    }
 }
 
 // The list keeps a plain pointer and never drops it, so the field has to live until the sheet's
@@ -222,11 +258,13 @@
 
 TovanelButton* BackupSheet::makeCancelButton()
 {
-    auto* button = new TovanelButton(cancelStyle(), this);
+    auto* button = new TovanelButton(cancelStyle(false), this);
+    // Named here because the busy style has no surface for the ring to follow.
+    button->setFocusRingSurface(kCancelSurface);
     //: Backup sheets: button that closes the sheet
     const QString text = tr("Cancel");
     button->setAccessibleName(text);
-    button->setObjectName(QStringLiteral("backup.cancel"));
+    button->setObjectName(cancelObjectName());
     button->setContent(new PaintedView(
         [text](const ViewEnvironment&) {
             const QFontMetricsF metrics(uiFont(12, QFont::Medium));
@@ -239,6 +277,8 @@
             painter.drawText(rect, Qt::AlignCenter, text);
         }));
     connect(button, &TovanelButton::clicked, this, &BackupSheet::reject);
+    if (m_busy)
+        applyCancelState(button, true);
     return button;
 }
 
